The materials load benchmark always gives an unknown unit to 1 row in 100, so nobody can measure what refused rows cost, or time a sheet without any. Let the command line choose that share after the row count, including no bad rows and every row bad, and print the share with the results. The final count check must follow the choice. An unreadable row count currently becomes zero rows. Refuse bad counts, fewer than one row and surplus arguments up front, with a usage text and exit status 2. Without arguments, the sheet and goals must stay the same.

The share of bad rows is fixed in two separate places today. `fila` decides that a row is bad with `n % 100 == 0`, and the check at the end recomputes the total as `filas / 100`. The two agree only because both repeat the same literal. The command line can change `filas` and nothing else, so the cost of refusing rows is always measured at one percent.

That matters because a load treats a good row and a refused row differently: one ends as a material with its factor, the other as an entry in the error list. Someone working on the refusal side of the merge wants a sheet with many bad rows. Someone working on the writing side wants a sheet with none. Neither sheet can be had without changing the source and remembering to change both literals.

I put the row count and the share together in a small struct, `Hoja`, with `mala(n)` for one row and `malas()` for the total. The rule that makes a row bad then sits next to the rule that counts bad rows. Rows are numbered from 1 to `filas`, so the multiples of `cada` among them number exactly `filas / cada`, and the integer division is right even when `cada` does not divide `filas`. Passing a bare second number to `fila` would also work, but the final check would still have to repeat the arithmetic.

Zero needs care. `n % 0` and `filas / 0` are undefined for integers, so both members test `cada > 0` first, and zero means that no row is bad. I prefer zero to a special word because the argument stays a plain count. A value of 1 makes every row bad, and a value larger than `filas` gives no bad rows, which `filas / cada` also reports as zero.

There is a less obvious trap in the row itself. Multiples of 100 are always even, so each bad row today carries the factors of an even row: a positive `KG` and a `PZA` of 0.0. With a share of 1 in 3, row 3 would be bad and odd, and would pair the unit `XYZ` with a `KG` of 0.0. The merge might then find a second fault in it, and the check expects exactly one error per bad row. I have not confirmed how the merge treats that combination, so I would rather not depend on it.

The flag `enKilos`, true for odd rows that are not bad, settles this. The unit, the `KG` value and the `PZA` value all derive from it, so a bad row has the factors of an even row whatever its number. Under 1 in 3, row 3 becomes `XYZ` with `KG` 3.125 and `PZA` 0.0. Under the default, row 3 is still `KG` with 0.0 and 4.0, and row 100 is still `XYZ` with 2.125 and 0.0. The default sheet therefore keeps every value it has now.

Both calls of `fila` need the same `Hoja`. One writes the workbook, and the other fills `valores`, the rows for the bare COPY. If only the workbook followed the new share, the load and its floor would handle different texts and the ratio would compare unlike things. Making the sheet a parameter of `fila` means that the compiler points out a call that forgets it, which a global variable would not do.

The present parsing is also too lenient for a second number. `QByteArray(argv[1]).toLongLong()` returns 0 for a text such as `100k`, so a typing mistake asks for a sheet with zero rows instead of producing a complaint. `cuenta` reads the `ok` flag and applies a minimum, which is 1 for the rows and 0 for the share. `hojaPedida` also refuses a third argument, since ignoring it would hide a mistake. The usage text goes to stderr and the run ends with 2, which keeps it apart from the 1 that means a missed goal or a wrong merge. This happens before the `try` block, so no test database has been created by then.

I considered named options through a command line parser, but the benchmark already takes its row count by position, and an optional second position keeps that habit. Passing only a row count of 1 or more works as before. With `1000 10`, the second number is ignored today and the run expects 10 errors and 990 materials. After the change it expects 100 errors and 900 materials.

The goals need an honest remark. The floor's INSERT writes the accepted rows again and never the refused ones, so a large share of bad rows shrinks the floor while the load still has to list every refusal. The limits of 3 were stated for the default sheet. I considered adding the error rows to the floor, but that would alter the ratio of the default run, which has to stay comparable. I keep the judging as it is for any share and say in the opening comment that the goals belong to the default sheet.

The results should state what was measured, so one line with the number of bad rows and their share goes out before the final check. It reads `ninguno` when the share is zero, because "1 in 0" would make no sense. It is an ordinary line without the `[meta]` prefix, and the summary of the benchmarks gathers only the lines that carry it. The default output gains this line and is otherwise worded as before.

To pin the behaviour down, I would run a small sheet with shares of 100, 3, 1 and 0 and look at the `fusionados` line each time. For 1000 rows the errors should be 10, 333, 1000 and 0, with the remaining rows merged as materials and factors. The share of 3 is the most useful, since it mixes odd and even bad rows and does not divide the row count. The ratios on so small a sheet say little, so those runs are about the counts. The arguments `100k`, `0`, `1000 -1` and `1000 10 5` should each print the usage text and end with 2.

@@ -11,12 +11,18 @@
 // side by side; the ratios are taken within each round. Exits with 1 when the median of either
 // ratio misses its goal or the load merged the wrong rows.
 //
+// The command line may ask for another sheet: `filas` rows instead of 100,000, and 1 row in
+// `cada` with the unknown unit instead of 1 in 100 (0: none; 1: every row). The goals were set for
+// the default sheet: the floor writes no refused row, so a sheet with many of them shows what
+// refusing costs rather than how near the load comes to its floor. Arguments that ask for no
+// such sheet end the run with 2 before anything is created.
+//
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
 //   scripts/build
 //   scripts/pg-local start /tmp/wexa-bench
 //   PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser) build/schema/wexa-db --recreate wexa_template
-//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/catalogs/bench_carga_materiales [filas]
+//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/catalogs/bench_carga_materiales [filas [cada]]
 //   scripts/pg-local stop /tmp/wexa-bench
 #include "app/data/error.h"
 #include "app/data/pgcopy.h"
@@ -51,17 +57,58 @@
                           QStringLiteral("KG"),                   QStringLiteral("PZA"),
                           QStringLiteral("DIVISION"),             QStringLiteral("TIPOM")};
 
-QVariantList fila(qint64 n)
-{
-    const bool mala = n % 100 == 0;
+// The sheet a run loads; its rows are numbered from 1.
+struct Hoja {
+    qint64 filas = 100000;
+    qint64 cada = 100; // 1 row in this many has a unit the catalogue does not know; 0: none
+
+    bool mala(qint64 n) const { return cada > 0 && n % cada == 0; }
+    qint64 malas() const { return cada > 0 ? filas / cada : 0; }
+};
+
+// The count an argument holds, at least `minimo`; nothing for any other text.
+std::optional<qint64> cuenta(const char *texto, qint64 minimo)
+{
+    bool ok = false;
+    const qint64 n = QByteArray(texto).toLongLong(&ok);
+    return ok && n >= minimo ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The sheet the command line asks for, "[filas [cada]]": what it leaves out keeps its default.
+// Nothing when an argument is no such count or there are more of them.
+std::optional<Hoja> hojaPedida(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Hoja hoja;
+    if (argc > 1) {
+        const std::optional<qint64> filas = cuenta(argv[1], 1);
+        if (!filas)
+            return std::nullopt;
+        hoja.filas = *filas;
+    }
+    if (argc > 2) {
+        const std::optional<qint64> cada = cuenta(argv[2], 0);
+        if (!cada)
+            return std::nullopt;
+        hoja.cada = *cada;
+    }
+    return hoja;
+}
+
+QVariantList fila(const Hoja &hoja, qint64 n)
+{
+    const bool mala = hoja.mala(n);
+    // A bad row has the factors of an even one whatever its number: its unit is its only fault.
+    const bool enKilos = n % 2 && !mala;
     return {QStringLiteral("MP-%1").arg(n, 7, 10, QLatin1Char('0')),
             QStringLiteral("PRV-%1").arg(n % 5000),
             QStringLiteral("Material de prueba numero %1").arg(n),
-            mala ? QStringLiteral("XYZ") : (n % 2 ? QStringLiteral("KG") : QStringLiteral("PZA")),
+            mala ? QStringLiteral("XYZ") : (enKilos ? QStringLiteral("KG") : QStringLiteral("PZA")),
             QStringLiteral("KG"),
             QStringLiteral("%1").arg(39011000 + n % 900),
-            n % 2 ? 0.0 : 0.125 + double(n % 7),
-            n % 2 ? double(n % 11) + 1 : 0.0,
+            enKilos ? 0.0 : 0.125 + double(n % 7),
+            enKilos ? double(n % 11) + 1 : 0.0,
             n % 3 ? QStringLiteral("MP") : QStringLiteral("PT"),
             n % 4 ? QStringLiteral("IMPORTADO") : QStringLiteral("NACIONAL")};
 }
@@ -71,7 +118,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 filas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    const std::optional<Hoja> pedida = hojaPedida(argc, argv);
+    if (!pedida) {
+        std::fprintf(stderr, "uso: bench_carga_materiales [filas [cada]]\n"
+                             "  filas  renglones de la hoja, 1 o mas (100000)\n"
+                             "  cada   1 renglon de cada tantos con una unidad desconocida; 0: ninguno (100)\n");
+        return 2;
+    }
+    const Hoja hoja = *pedida;
+    const qint64 filas = hoja.filas;
     try {
         TestDatabase t;
         const QSqlDatabase db = t.db();
@@ -82,7 +137,7 @@
         {
             wexa::TWexaLibroExcel libro(archivo, Titulos);
             for (qint64 n = 1; n <= filas; ++n)
-                libro.Agregar(fila(n));
+                libro.Agregar(fila(hoja, n));
             libro.Guardar();
         }
 
@@ -107,7 +162,7 @@
         QList<QVariantList> valores;
         valores.reserve(filas);
         for (qint64 n = 1; n <= filas; ++n)
-            valores << fila(n);
+            valores << fila(hoja, n);
         QStringList columnas;
         for (const QString &c : Titulos)
             columnas << c.toLower();
@@ -171,7 +226,9 @@
         std::printf("carga a la preparacion:  %8.2f s  razon %5.2f (mediana; meta: <= 3 veces el COPY)  revision de valores, candado, vaciado y COPY\n",
                     tCarga, razon);
         std::printf("lectura del libro:       %8.2f s  al abrirlo, antes de ligar las columnas\n", tLectura);
-        const qint64 malas = filas / 100;
+        const qint64 malas = hoja.malas();
+        const std::string parte = hoja.cada > 0 ? "1 de cada " + std::to_string(hoja.cada) : std::string("ninguno");
+        std::printf("unidad desconocida:      %lld renglones (%s)\n", static_cast<long long>(malas), parte.c_str());
         const bool esperado = cargadas == filas && materiales == filas - malas && errores == malas && factores == filas - malas;
         return wexa::bench::meta("fusionados", std::to_string(materiales) + " materiales, " + std::to_string(errores) + " errores",
                                  std::to_string(filas - malas) + " materiales, " + std::to_string(malas) + " errores", esperado)
